An archive is refused with `unsafeArchivePath("invalid-utf8")` as soon as one entry name is not valid UTF-8. Some ZIP writers store names in an older character set and repeat them in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075), so otherwise sound books cannot be opened. When a stored name is not UTF-8, take the name from that field in the central record, provided its version and name checksum match. Hold it to the existing length limit and path rules, and refuse a local header whose matching field differs. Names that are valid UTF-8 must resolve as today.

In `open`, the name of each central record is cut out as `nameBytes` and passed to `decodedUTF8`. If that gives nothing, the whole archive fails with `Error::unsafeArchivePath` and the fixed text "invalid-utf8". No second source for the name is consulted, so a single entry named in an older character set is enough to make a book unreadable.

The ZIP format has an answer to this. The Info-ZIP Unicode Path block, extra field ID 0x7075, holds a version byte, the CRC-32 of the name bytes in the header, and then the name in UTF-8. The checksum ties the block to the name it was written for: if a tool renames the entry and leaves the extra field alone, the checksum no longer matches and the block has to be ignored. The reader needs nothing beyond what is in the archive already.

Guessing the character set would be the other way to rescue such names. I reject it, because nothing in the bytes says whether they are code page 437, a Windows code page or Shift-JIS, and a wrong guess gives a path that the package document does not mention. The extractor finds its files through `archive.entry(path)`, and that lookup is exact, so an approximate name is as useless as no name. The Unicode Path block gives the writer's own spelling.

Next I have to decide which name wins when both could be used. The format would allow the block to override any stored name, but I consult it only after `decodedUTF8` has failed. Every archive whose stored names are valid UTF-8 then gets exactly the paths it gets today, even if it also carries such blocks. The price is that old-charset bytes that happen to form valid UTF-8 are still read as UTF-8, which is today's behaviour too.

The lookup goes into a helper, `unicodePathBytes`, next to the other name helpers. It first calls `isWellFormedExtraField` on the field and returns nothing if that fails. This matters because the name is resolved before the point where `open` would otherwise judge the central extra field, so the helper cannot assume a sound field. Once the check has passed, the blocks fill the field exactly, and the walk can dereference its reads without further tests. A name that is not UTF-8 beside a malformed field therefore still ends in "invalid-utf8".

Within the walk, the first block with ID 0x7075 decides. It must be longer than the 5 bytes of version and checksum, so an empty name is never returned. Its version must be 1, and its checksum must equal `crc32(storedName)`. That call passes no cancellation check, so it always yields a value, and a name is short enough for this not to affect how often `open` polls. If any of the conditions fails, the helper gives nothing and the entry is refused as it is now.

Take an entry whose stored name is "café.xhtml" in code page 437. The é is the single byte 0x82, so the name has 10 bytes, and 0x82 without a lead byte is not valid UTF-8. Under the present lines `name` is empty and `open` returns `unsafeArchivePath("invalid-utf8")`, whatever the extra field says. Under the new lines the block has size 16, which is 5 bytes of prefix and 11 bytes of UTF-8 text. Its version is 1 and its checksum matches the 10 stored bytes, so `name` becomes "café.xhtml" and goes on to `sanitizedArchivePath`.

Because the recovered text lands in the same `name` variable, everything after it applies without a second code path. `sanitizedArchivePath` sees the Unicode text, so a block that spells "../x" is refused, and the error then carries that text rather than "invalid-utf8". The duplicate tests probably need no change either, since they work on the sanitized path. If the block's own text is not UTF-8, `decodedUTF8` fails a second time and the fixed text remains the right answer. The comment above that error has to say that both sources have failed.

The length limit needs separate attention. `maximumPathUTF8Bytes` bounds a stored entry name in bytes, with a default of 2048, but a block can hold far more than the stored name does. I compare the size of the recovered bytes with the same limit and return `invalid` when it is exceeded. With the default, a block whose text is 2049 bytes long changes its result from "invalid-utf8" to `invalidZIPArchive`, while 2048 bytes pass this test. That is a visible difference, but it concerns only archives that fail either way.

The local header repeats the stored name, and `open` already compares those bytes with `memcmp`. For an entry named by its block, equal stored bytes no longer prove that both headers mean the same path. So after the local extra field has passed `isWellFormedExtraField`, I look for a block there too and return `invalid` if its text differs from the central one. A local header without the block is accepted, because the two extra fields need not be alike, and a local block with a stale checksum is ignored just as a central one would be. The comparison is skipped for names that were valid UTF-8, so those archives meet no new rule.

The directory test is the last place that depends on the name. It looks for a trailing slash in `name`, which can now come from the block, and a writer could leave the slash out of the Unicode text while the stored bytes have it. I therefore accept the slash in either form. For a name that is itself UTF-8 the two tests always agree, since a final byte of '/' is a final slash character, so nothing changes there. Without this, a stored name ending in a slash could be recorded as an empty file when no attribute marks it as a directory.

The opposite arrangement, with a block in the local header only, stays refused. The central record is where `open` takes the name from, and the name has to be settled before the local header is read. Reversing that order would disturb the order in which errors are reported, and the header promises that `open` fails at the first rule broken in a fixed order.

The tests should build the "café.xhtml" archive and check that `entry` finds the composed path and that `data` returns the content. Further cases are a wrong checksum, a version other than 1, and a block of size 5, each of which should still give "invalid-utf8". One case should have central and local blocks that differ, one a local header without the block, and one a text just over a lowered `maximumPathUTF8Bytes`.

Two more cases guard what must not move. An entry with an ASCII name and a block that spells something else should keep its ASCII path, which fixes the precedence. A stored name with a trailing slash whose block omits it should come back with `isDirectory` set. I also want the comment at the top of the file to say where names come from, because a reader who knows only the UTF-8 rule would otherwise be surprised by the second source.

@@ -6,6 +6,10 @@
  * sizes. Reading a file later relies on the offsets settled then, expands the bytes if needed, and
  * holds them to the declared size and checksum. Both stages poll the cancellation check between
  * bounded pieces of work.
+ *
+ * An entry is named by its stored bytes when they are UTF-8. When they are not, the name comes from
+ * the Unicode path block of the central record's extra field, and without a usable block the
+ * archive is refused.
  */
 #include "documents/epub/zip/epub_zip_archive.h"
 
@@ -44,6 +48,11 @@
 constexpr quint32 allOnes32 = 0xFFFFFFFF;
 constexpr quint16 allOnes16 = 0xFFFF;
 constexpr quint16 zip64ExtraID = 0x0001;
+// A writer that stores names in an older character set can repeat a name in UTF-8 in this extra
+// block: a version byte, the CRC-32 of the stored name bytes, and then the text.
+constexpr quint16 unicodePathExtraID = 0x7075;
+constexpr uchar unicodePathVersion = 1;
+constexpr qint64 unicodePathPrefixSize = 5; // version and checksum, ahead of the text
 constexpr quint16 encryptionFlags = 0x2041; // encrypted, strong encryption, masked directory
 // Together with encryptionFlags this covers 0xF7E1, which leaves 0x081E: bits 1 to 4 and bit 11
 // are accepted.
@@ -128,6 +137,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of the Unicode path block in an extra field, as bytes that are not yet decoded. Gives
+// nothing when the field is malformed or has no such block, or when the block is empty, of another
+// version or written for a different stored name.
+std::optional<QByteArray> unicodePathBytes(const QByteArray& data, qint64 start, qint64 length,
+                                           const QByteArray& storedName)
+{
+    // The blocks of a well-formed field fill it exactly, which keeps the walk below inside the
+    // field and makes its unchecked dereferences valid.
+    if (!isWellFormedExtraField(data, start, length))
+        return std::nullopt;
+    qint64 position = start;
+    const qint64 end = start + length;
+    while (position < end) {
+        const quint16 id = *readUInt16LE(data, position);
+        const qint64 size = *readUInt16LE(data, position + 2);
+        position += 4;
+        if (id != unicodePathExtraID) {
+            position += size;
+            continue;
+        }
+        // The first such block decides. A name of 11 bytes in UTF-8 makes a block of size 16 (5 +
+        // 11).
+        if (size <= unicodePathPrefixSize || *bytesAt(data, position) != unicodePathVersion)
+            return std::nullopt;
+        // A tool that renames an entry may leave the old block behind; its checksum then no longer
+        // fits the stored name.
+        if (readUInt32LE(data, position + 1) != crc32(storedName))
+            return std::nullopt;
+        return data.mid(position + unicodePathPrefixSize, size - unicodePathPrefixSize);
+    }
+    return std::nullopt;
 }
 
 // The paths a file's path passes through: "a", "a/b" for "a/b/c".
@@ -344,9 +386,21 @@
             return fail(invalid);
 
         const QByteArray nameBytes = data.mid(nameStart, nameLength);
-        const std::optional<QString> name = decodedUTF8(nameBytes);
-        // Bytes that are not UTF-8 cannot be shown as a path, so the error carries a fixed text
-        // instead.
+        std::optional<QString> name = decodedUTF8(nameBytes);
+        // Set only when the stored bytes are not UTF-8, so a name that is UTF-8 always stands, even
+        // beside a Unicode path block.
+        std::optional<QByteArray> unicodeBytes;
+        if (!name) {
+            unicodeBytes = unicodePathBytes(data, nameStart + nameLength, extraLength, nameBytes);
+            if (unicodeBytes) {
+                // The block can be longer than the stored name, so the limit is applied again.
+                if (unicodeBytes->size() > configuration.maximumPathUTF8Bytes)
+                    return fail(invalid);
+                name = decodedUTF8(*unicodeBytes);
+            }
+        }
+        // Neither the stored bytes nor a Unicode path block gave a text that could be shown as a
+        // path, so the error carries a fixed text instead.
         if (!name)
             return fail(Error::unsafeArchivePath(QStringLiteral("invalid-utf8")));
         const std::optional<QString> sanitized = sanitizedArchivePath(*name);
@@ -403,8 +457,10 @@
         if (isUnix && unixType != 0 && unixType != unixDirectory && unixType != unixRegularFile)
             return fail(Error::unsupportedArchiveEntryType(path));
         // Any one of the three marks is enough. The slash is looked for in the original name,
-        // because the sanitized path has lost it.
-        const bool isDirectory = name->endsWith(QLatin1Char('/')) || (isUnix && unixType == unixDirectory)
+        // because the sanitized path has lost it, and in the stored bytes, because a Unicode path
+        // block may leave it out.
+        const bool hasTrailingSlash = name->endsWith(QLatin1Char('/')) || nameBytes.endsWith('/');
+        const bool isDirectory = hasTrailingSlash || (isUnix && unixType == unixDirectory)
             || (externalAttributes & dosDirectoryBit);
         if (isDirectory && (compressedSize != 0 || uncompressedSize != 0))
             return fail(Error::archiveEntrySizeMismatch(path));
@@ -431,6 +487,14 @@
             return fail(invalid);
         if (!isWellFormedExtraField(data, localNameStart + localNameLength, localExtraLength))
             return fail(invalid);
+        // An entry named by its Unicode path block must not get another name from the local header.
+        // The local header may lack the block, since the two extra fields need not be alike.
+        if (unicodeBytes) {
+            const std::optional<QByteArray> localUnicodeBytes =
+                unicodePathBytes(data, localNameStart + localNameLength, localExtraLength, nameBytes);
+            if (localUnicodeBytes && *localUnicodeBytes != *unicodeBytes)
+                return fail(invalid);
+        }
 
         const bool hasDescriptor = flags & dataDescriptorFlag;
         if (!hasDescriptor) {
